When someone works on the show's content and a reload or a seek back is refused, the window reports too little, and for too long. The content check names just the first picture or file that fails, so several broken files have to be found one attempt at a time. Please put each failing file on stderr, and let the title name the first and say how many more there are. The title should return to normal after a successful seek or when Space resumes a working show. If the effects failed to load, the F1 overlay should say so and mention F5.

The need comes from how the content check ends. checkContent sorts the file names, removes duplicates and walks through them. For a picture it calls decodeImage, which throws FatalError when the picture is missing or does not decode. For any other file it throws its own FatalError when files.find returns null. In both cases the first failure leaves the loop, so the names that sort after it are never looked at.

That is a poor fit for someone editing content. Suppose the effects read "a/height.raw" and "b/mesh.bin", and both have been moved. Today the check throws with the text "a/height.raw": not found, and refuse prints that one line to stderr and appends it to the window title. The person restores the file, tries again, and only then learns about "b/mesh.bin". Both failures could have been known at the first attempt.

The second weakness is how long the message stays. refuse sets the title and pauses the show, but the Space case in onKeyDown only toggles the pause, and the success branch of seekTo runs the effects, moves the music and clears the held picture without touching the title. After a refused seek, the show can therefore play on, or complete a later seek, under a title that still reports the failure. A reader of that title cannot tell whether the failure still matters.

The third weakness is in present. When broken_ is set, the overlay receives a null current row, so it has no effect rows to list, and nothing in the lines passed to drawShowOverlay explains why. In full screen the window is borderless, so the title is no help there either. The overlay is the natural place to say that the effects are gone and that F5 is the way back.

For the check, I move the test of a single name into contentProblem, which returns one line of text, or an empty string when the file is fine. It catches the FatalError from decodeImage, so a bad picture no longer stops the loop. checkContent joins the lines with newline characters and throws a single FatalError at the end if there are any. The exception type stays the same, so whoever catches it today needs no change.

I considered having checkContent return a vector of problems and passing that to refuse. But refuse is a member declared with a const std::string& parameter, and its other callers probably pass the what() text of one exception. Keeping one string with one problem per line leaves that declaration alone. refuse splits the text with linesOf, which always yields at least one line, so taking the first line for the title is safe even for an empty text.

With the two missing files from before, the new check throws a text of two lines. refuse then prints halvoren: "a/height.raw": not found and halvoren: "b/mesh.bin": not found as separate lines on stderr. The title ends in "a/height.raw": not found (and 1 more). With only the first file missing, linesOf returns one line, no count is added, and both stderr and the title read exactly as they do today. The title stays short however many files fail, because window titles are cut off and stderr has room for the full list.

The split relies on each problem being a single line. The text for a missing file is built here and contains no newline unless the name does. The decoder's messages are probably single lines too. If one did span two lines, the count in the title would be too high by one, but no information would be lost, because refuse prints every line. I accept that rather than rewriting the decoder's text.

For the title, the Space case resets it only when the press has just resumed the show and broken_ is false. When broken_ is true, resuming the clock repairs nothing, so the reason has to stay in the title. A press that pauses leaves the title alone. In seekTo the reset belongs inside the ready branch, because restartOrBreak reports its own failure and returns false, and that message must survive. A forward seek past a refusal also resets the title: the position asked for has been reached, even if the show is still paused.

On an ordinary seek or resume, the title is set to the text it already has. That is harmless, and I prefer it to tracking whether a failure is on display, which would need a new member. Code that resumes the show through control() instead of the Space key does not pass through onKeyDown, so it leaves the title as it is. This change concerns what the viewer does with the keys. A display without a window inherits an empty setTitle, so a capture is unaffected by these calls.

The cost of the fuller check falls on the refused case. When all files are good, the loop decodes the same pictures and finds the same files as before. When one fails, it now goes on through the remaining names, which can mean decoding several more pictures before the message appears. The show is about to pause at that moment anyway, so a complete answer is worth more than an early one.

Tests should pin down the refusal with two missing files: the title names the one that sorts first and ends with (and 1 more), while a single missing file gives the title without a count. A further test should restore the files after a refused seek, seek again and expect the plain title, and another should press Space after a refusal and expect the same. The opposite case matters as well: with broken_ set, Space must leave the failure in the title. The overlay notice is a fixed string added only under broken_, so looking at it once in a window is probably enough.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Halvoren / Tarnwell";
+// The overlay's last line while there are no effects to show.
+constexpr const char* kBrokenNotice = "The effects did not load: mend the content, then press F5";
 constexpr int32_t kShortSeekMs = 5000;     // Left and Right
 constexpr int32_t kLongSeekMs = 30000;     // Page Up and Page Down
 constexpr uint64_t kGridFps = 60;          // the fast-forward's frames, as a 60 fps capture has them
@@ -30,22 +32,56 @@
     return false;
 }
 
+// What is wrong with one file the show reads, as a line of text; empty when
+// the file is there and, if it is a picture, decodes.
+std::string contentProblem(const std::string& name, DataFileService& files) {
+    if (!namesPicture(name)) {
+        if (files.find(name.c_str())) return {};
+        return "\"" + name + "\": not found";
+    }
+    try {
+        PixelImage image;
+        decodeImage(image, name.c_str(), files);
+        freeBlock(image.pixels);
+    } catch (const FatalError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 // What a restart is about to read, read first: the loading-screen pictures
 // and every picture the effects read at their last initialisation decode,
-// and their other files are there.  Throws FatalError naming the first that fails.
+// and their other files are there.  Throws FatalError with one line for each
+// that fails, in the order of their names.
 void checkContent(const Schedule& schedule, DataFileService& files, std::vector<std::string> names) {
     names.insert(names.end(), {schedule.imageSlots[0], schedule.imageSlots[1]});
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string problems;
     for (const std::string& name : names) {
-        if (namesPicture(name)) {
-            PixelImage image;
-            decodeImage(image, name.c_str(), files);
-            freeBlock(image.pixels);
-        } else if (!files.find(name.c_str())) {
-            throw FatalError("\"" + name + "\": not found");
-        }
-    }
+        const std::string problem = contentProblem(name, files);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    if (!problems.empty()) throw FatalError(problems);
+}
+
+// The text cut at its newlines; at least one line, if an empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A title has room for one problem: the first, and how many more there are.
+std::string problemTitle(const std::vector<std::string>& problems) {
+    std::string title = std::string(kWindowTitle) + " - " + problems.front();
+    if (problems.size() > 1) title += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return title;
 }
 
 }  // namespace
@@ -82,7 +118,11 @@
 void Engine::onKeyDown(int key) {
     switch (key) {
     case kKeyEscape: quitRequested = true; break;
-    case kKeySpace: control_.pause(control_.isPlaying()); break;
+    case kKeySpace:
+        control_.pause(control_.isPlaying());
+        // Playing on answers a refusal, unless there are no effects to play.
+        if (control_.isPlaying() && !broken_) display_.setTitle(kWindowTitle);
+        break;
     case kKeyRight: seekBy(kShortSeekMs); break;
     case kKeyLeft: seekBy(-kShortSeekMs); break;
     case kKeyPageDown: seekBy(kLongSeekMs); break;
@@ -204,6 +244,7 @@
     if (ready) {
         runTo(target);
         control_.moveMusic(target);
+        display_.setTitle(kWindowTitle);   // an earlier refusal is out of date
         held_.clear();
     }
     control_.holdMusic(false);
@@ -306,8 +347,9 @@
 }
 
 void Engine::refuse(const std::string& why) {
-    std::fprintf(stderr, "halvoren: %s\n", why.c_str());
-    display_.setTitle((std::string(kWindowTitle) + " - " + why).c_str());
+    const std::vector<std::string> problems = linesOf(why);
+    for (const std::string& problem : problems) std::fprintf(stderr, "halvoren: %s\n", problem.c_str());
+    display_.setTitle(problemTitle(problems).c_str());
     control_.pause(true);
 }
 
@@ -321,10 +363,13 @@
 }
 
 void Engine::present() {
-    if (overlayOn_)
-        drawShowOverlay(overlayLines(previousTime, bars_.at(previousTime), schedule.entries,
-                                 broken_ ? nullptr : scheduleCursor, frameRate_.perSecond(), !control_.isPlaying()),
-                    demo_.display.width, demo_.display.height);
+    if (overlayOn_) {
+        std::vector<std::string> lines =
+            overlayLines(previousTime, bars_.at(previousTime), schedule.entries,
+                         broken_ ? nullptr : scheduleCursor, frameRate_.perSecond(), !control_.isPlaying());
+        if (broken_) lines.push_back(kBrokenNotice);
+        drawShowOverlay(lines, demo_.display.width, demo_.display.height);
+    }
     display_.presentFrame();
     frameRate_.frameShown();
 }
